When text is selected in a message and the reader right-clicks a link, the selection menu offers the toolkit's entry for copying the link location. That entry copies the view's internal anchor, such as "mirt-link:0", which means nothing outside this view. We want the entry to put the link's real web address on the clipboard, in a form that can be pasted into a browser and still works when the address contains escaped characters. Away from links, the menu should stay as it is. Readers need this to pass on a link whose visible text is not its address.

The selection menu comes straight from createStandardContextMenu(event->pos()), and the comment above that call says that the view adds no entries of its own. Qt's standard menu for a rich-text widget contains an entry that copies the location of the link under the pointer, and what it copies is the anchor's href. In this document the href is never the web address. rebuild sets it to kLinkScheme followed by a colon and the index of the target in _targets, so the toolkit faithfully copies a string that only openLink can interpret.

A concrete case shows the effect. Suppose a message holds one link and the reader has selected some text. A right click on the link opens the menu, and the link entry puts "mirt-link:0" on the clipboard. For the second link of a message it would be "mirt-link:1". With the new behaviour, the same action puts the target's own address there, whatever its index is.

The href itself has to stay an index, because clicks are resolved through it and an address there would change how links are opened. So the address must travel beside the href. The link format already carries the target once, as the tooltip, and reading that back would be the shortest solution. However, the tooltip is made with QUrl::toString() in its default form, which is meant for display and decodes most percent escapes. A target whose path is "/a%20b" reads "/a b" in the tooltip, and a pasted address with a bare space in it is easily cut at that space.

I therefore store the address a second time, as a user property of the character format, written with QUrl::FullyEncoded. For that same target the copied path is "/a%20b". The tooltip keeps its readable form, since it serves a different purpose. A property has no effect on how the text is drawn or laid out, so it costs nothing but the string itself.

Another way would be to let the body ask its parent for the list of targets and parse the index again. That would make MessageTextBody depend on the MessageText around it, and the parsing in openLink would exist twice. With the address attached to the text, the body can answer from its own document.

To find the address, I take anchorAt(event->pos()) and look for the text fragment with the same href. Within one rebuild each index is handed out once, so the match is unambiguous. The lookup must refuse an empty anchor before it searches, because ordinary text has an empty href too and would otherwise match first. It would return an empty address anyway, but an explicit check says what is meant and saves the walk. The walk covers a single message and happens only when a menu opens, so its cost does not matter.

For the menu, I prefer replacing the toolkit's entry to connecting a second handler to it. With two handlers the private anchor would reach the clipboard first, and a clipboard history would keep it. Disconnecting every receiver of the action's triggered signal is no better, because the menu probably listens to that signal itself. The new entry takes the caption, icon, object name and position of the old one, so the menu looks the same to the reader and has the same number of entries.

I find the toolkit's entry by its object name, "link-copy", which I know from Qt and which should be checked against the version in use. If no entry has that name, the new one is appended with the caption 複製連結, so the address can still be copied. Away from a link the lookup gives an empty address, and the menu is left exactly as the toolkit built it.

The lambda captures the address by value when the menu opens. popup returns at once, and a sticker load that finishes while the menu is open can rebuild the document and clear _targets. The entry still copies the address of the link that the reader clicked. With the menu as its parent, the action is destroyed when the menu closes, and the lambda goes with it.

A test should select the text of a message with two links, send a context menu event over the second one, trigger the link entry of textSelectionMenu and compare the clipboard with the fully encoded second entry of linkTargets(). Using the second link proves that the right fragment is found. One target should contain an escaped space, to pin down the difference from the tooltip. A further case should open the menu over plain text and expect the toolkit's link entry to be there, still disabled. The comments that describe the menu and the links also have to change, because the view now does alter one entry.

@@ -3,7 +3,8 @@
  * and folds long text behind a button. Inputs arrive through the constructor or setInput, which
  * settle the fold head and the expanded flag before rebuild writes the document from scratch.
  * Links enter the document as indexes into a target list that is refilled by the same rebuild, so
- * a click is resolved against the list of the current document. Missing sticker pictures are
+ * a click is resolved against the list of the current document. The text of a link also carries its
+ * full address, which the selection menu copies. Missing sticker pictures are
  * fetched by coroutines that outlive a destroyed view harmlessly and trigger another rebuild when
  * they finish. The text widget measures itself on a cloned document and drops those measures when
  * the content, font or style changes.
@@ -21,7 +22,10 @@
 #include "foundation/async/spawn.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -44,6 +48,9 @@
 // "mirt-link:0" for the first link; openLink ignores other schemes.
 constexpr QStringView kLinkScheme = u"mirt-link";
 constexpr QStringView kEmojiScheme = u"mirt-emoji";
+// Format property of a link's text that holds the fully encoded address for the clipboard. The
+// tooltip is no substitute: it shows the address decoded for reading.
+constexpr int kLinkAddressProperty = QTextFormat::UserProperty + 1;
 // Emoji height relative to the base font's pixel size: a 16 pixel font gives 22.4 pixels.
 constexpr qreal kEmojiScale = 1.4;
 
@@ -52,6 +59,36 @@
 QColor messageTextWithAlpha(QColor color, qreal alpha) {
     color.setAlphaF(static_cast<float>(color.alphaF() * alpha));
     return color;
+}
+
+// The full address of the link with the given anchor, such as "mirt-link:0"; empty without an
+// anchor or when the document holds no such link.
+QString messageTextLinkAddress(const QTextDocument& doc, const QString& anchor) {
+    // Plain text has an empty anchor as well, so an empty one must not be searched for.
+    if (anchor.isEmpty()) return {};
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.anchorHref() == anchor) return format.stringProperty(kLinkAddressProperty);
+        }
+    }
+    return {};
+}
+
+// Puts an entry that copies the address in the place of the toolkit's link entry. That one is
+// removed rather than extended, so the private anchor never reaches the clipboard.
+void messageTextOfferLinkCopy(QMenu* menu, const QString& address) {
+    const QString name = u"link-copy"_s;  // the toolkit's object name for its entry
+    auto* stock = menu->findChild<QAction*>(name);
+    auto* copy = new QAction(stock ? stock->text() : u"複製連結"_s, menu);
+    if (stock) copy->setIcon(stock->icon());
+    // Without a toolkit entry to stand before, the new one is appended.
+    menu->insertAction(stock, copy);
+    delete stock;
+    copy->setObjectName(name);
+    // The address is captured by value: a rebuild may replace the document while the menu is open.
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
 }
 
 }  // namespace
@@ -184,9 +221,12 @@
         return;
     }
     if (textCursor().hasSelection()) {
-        // The toolkit's own entries; the view adds none.
+        // The toolkit's own entries, except over a link: there its link entry would copy the
+        // private index address, so one that copies the real address takes its place.
         QMenu* menu = createStandardContextMenu(event->pos());
         menu->setObjectName(u"textSelectionMenu"_s);
+        const QString address = messageTextLinkAddress(*document(), anchorAt(event->pos()));
+        if (!address.isEmpty()) messageTextOfferLinkCopy(menu, address);
         // popup returns at once, so the menu has to delete itself when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
@@ -526,6 +566,8 @@
                 // Swapping the two would make each anchor point one past its target.
                 format.setAnchorHref(kLinkScheme.toString() + u":"_s + QString::number(_targets.size()));
                 format.setToolTip(piece.target->toString());
+                // Kept with its escapes, so the copied address works where it is pasted.
+                format.setProperty(kLinkAddressProperty, piece.target->toString(QUrl::FullyEncoded));
                 _targets.append(*piece.target);
                 cursor.insertText(piece.text, format);
             }
